A short read from a stretch left by a replace run costs far more than the bytes it asks for. Where the run changed the length, a read of a few bytes between hits can pull 256 KiB out of the old pieces. Where the length stayed the same, the read walks past the hits that stand before it in its window, which can be thousands. Reads should take no old bytes beyond the last one they need, and should reach their first relevant hit without that walk. The bytes returned must stay exactly as they are.

There are two read paths here, one for runs whose replacement is as long as what it removed and one for runs that changed the length. Both return the right bytes. Their cost is the problem: it depends on the chunk size in one path and on the hit density in the other, and in neither does it follow the size of the request. For a long sequential read this is hidden, but for a few bytes it dominates.

In `Read`, a gap shorter than a quarter of `kOldChunkBytes` goes through a chunk, so that many short gaps share one `ReadTree` call. The chunk ends at `std::min(oldLength_, old + kOldChunkBytes)`. Nothing in that expression knows where the read ends, so the first short gap fetches up to 256 KiB even when the caller wants ten bytes. The old pieces may lie over the opened file, which is read on demand through a bounded page cache, so the surplus probably costs disk reads and pushes useful pages out as well as copying memory.

Take `removed_` 4, `inserted_` 2, old hits at 100, 200 and 300, and a stretch of 1 MiB. The replacements begin at 100, 198 and 296 in the new stretch. A read of 10 bytes at 150 finds `k` equal to 1, a gap of 10 and `old` equal to 152. Today it fills the chunk with 262144 bytes from 152 on and uses 10 of them. With the chunk cut at the read's own end, it covers 152 up to 162, which is exactly what is needed.

The cut has to be made in old offsets, and `old + (end - o)` is not a safe bound. When the run shortened the text, the old bytes behind a range are more than the range itself, so such a bound could end before a later gap and force extra chunk loads. The right end follows from the hit at or after the read's last byte. If that byte lies inside a replacement, the old bytes needed stop where that hit stood. Otherwise they stop at `end`, shifted by the hits before it. Both cases are `std::min(NewStart(last), end)` plus the usual `last` times `n` minus `last` times `m`. When no hit follows, the distance from `end` to `length_` is also the distance to `oldLength_`.

Finding that hit is the same binary search that already finds the first hit for `at`, applied to `end - 1`. I turn the loop into a local lambda that takes the hit to begin from and the offset, and call it twice. The second search can begin at the current `k`, because the hits before it end at or before `o`. I run it when the chunk is first needed, so a read made up of wide gaps or one replacement does not pay for it. A long read still fills chunks of 256 KiB and merely shortens the one that would pass its end.

The same-length path has a different cause. It picks the window that holds the offset `m - 1` bytes before `at`, then starts at `windowFirst_[window]` and steps through every hit up to the read. With the default windows of 64 KiB and a hit every 16 bytes, a window holds 4096 hits. For `m` equal to 3 and one byte at 65000 in the first window, the loop visits the 4063 hits from 0 to 64992, none of which reaches the byte, and then stops at the hit at 65008.

The hits in a window are stored as rising low offsets in `low_`, so `std::lower_bound` between `windowFirst_[window]` and `windowFirst_[window + 1]` finds the first one that can matter. In that example it looks for 64998 and lands directly on 65008, and the loop ends at once. If the window has no such hit, the search returns the first index of the next window, and the existing `while` moves `window` forward. Smaller windows would shorten the walk too, but they would enlarge the index for every stretch and leave the walk in place.

Once the loop starts there, each hit it sees ends past `at`, so the test `hit + m > at` in the partial-copy branch is always true. A plain `else` is clearer. Near the start of the stretch, where `at` is smaller than `m - 1`, the offset searched for is 0, and any hit from 0 on does reach past `at`, so this case holds as well.

For the length-changing path, the edges I check are a read that ends inside a replacement, a read that ends at the stretch's end, and a run that inserted nothing. In the running example, 9 bytes at 190 end one byte into the replacement at 198, so the chunk covers old bytes 192 up to 200, where that hit stood. With `m` equal to 0, the search gives a hit that begins at or after `end`, so the end is `end` plus `last` times `n`, and bytes deleted earlier are accounted for.

A test should compare reads of many offsets and lengths with a plainly built copy of the replaced bytes, for shorter, longer, equal and empty replacements, with small windows. To pin down the cost, a `ByteSource` that records the offsets asked of it can stand under the old pieces, and the test can check that a short read asks for nothing past the last old byte it needs. The walk in the same-length path does not show in such a record, so there the byte comparison guards correctness and the search itself is the argument.

@@ -11,8 +11,9 @@
 
 ReplacedGeometry geometry = kReplacedGeometry;
 
-// The old bytes between the hits of a run that changed the length are read in chunks this long: the
-// gaps are short, and a read of the old pieces for each would cost more than the bytes.
+// The old bytes between the hits of a run that changed the length are read in chunks of at most this
+// many: the gaps are short, and a read of the old pieces for each would cost more than the bytes. A
+// chunk ends no later than the old bytes its read needs, so that a short read takes a short chunk.
 constexpr std::size_t kOldChunkBytes = std::size_t{256} << 10;
 
 // One chunk of old bytes for each depth: a stretch read through hits reads only shallower ones.
@@ -83,15 +84,23 @@
   const Offset m = inserted_;
   const Offset end = at + out.size();
   const std::uint8_t* replacement = replacement_->data();
-  // Only a hit from m-1 bytes before `at` on can reach into the bytes read.
-  std::size_t window = static_cast<std::size_t>((at - std::min(at, m - 1)) >> shift_);
-  for (std::uint32_t k = windowFirst_[window]; k < hits_; ++k) {
+  // Only a hit from m-1 bytes before `at` on can reach into the bytes read. The first such is searched
+  // for in its window, which may hold thousands of hits before it; when the window has none, the
+  // search ends at the first hit after the window.
+  const Offset reach = at - std::min(at, m - 1);
+  auto window = static_cast<std::size_t>(reach >> shift_);
+  const auto reachLow = static_cast<std::uint16_t>(reach & ((Offset{1} << shift_) - 1));
+  const auto windowBegin = low_.begin() + windowFirst_[window];
+  const auto windowEnd = low_.begin() + windowFirst_[window + 1];
+  const auto first = std::lower_bound(windowBegin, windowEnd, reachLow);
+  for (auto k = static_cast<std::uint32_t>(first - low_.begin()); k < hits_; ++k) {
     while (windowFirst_[window + 1] <= k) ++window;
     const Offset hit = HitAt(k, window);
     if (hit >= end) break;
     if (hit >= at && hit + m <= end) {
       CopyFew(out.data() + (hit - at), replacement, static_cast<std::size_t>(m));
-    } else if (hit + m > at) {
+    } else {
+      // Cut by an end of the bytes read: the hit begins before them or its replacement ends past them.
       const Offset from = std::max(hit, at);
       const Offset to = std::min(hit + m, end);
       std::memcpy(out.data() + (from - at), replacement + (from - hit), static_cast<std::size_t>(to - from));
@@ -107,15 +116,19 @@
   }
   const Offset n = removed_;
   const Offset m = inserted_;
-  // The first hit whose replacement ends past `at` (with nothing inserted: that begins past it).
-  std::uint32_t k = 0;
-  for (std::uint32_t high = hits_; k < high;) {
-    const std::uint32_t middle = k + (high - k) / 2;
-    if (NewStart(middle) + m > at)
-      high = middle;
-    else
-      k = middle + 1;
-  }
+  // The first hit from `low` on whose replacement ends past `offset` (with nothing inserted: that
+  // begins past it); hits_ when there is none.
+  const auto firstPast = [&](std::uint32_t low, Offset offset) {
+    for (std::uint32_t high = hits_; low < high;) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (NewStart(middle) + m > offset)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  };
+  std::uint32_t k = firstPast(0, at);
   std::size_t window = k < hits_ ? WindowOf(k) : 0;
   Offset start = k < hits_ ? NewStart(k) : length_;  // where hit k's replacement begins, or the end
   const std::uint8_t* replacement = replacement_->data();
@@ -141,6 +154,7 @@
   std::uint8_t* chunk = nullptr;
   Offset chunkFrom = 0;
   Offset chunkTo = 0;
+  Offset oldEnd = 0;  // where the old bytes this read needs end, known once there is a chunk
   while (o < end) {
     // The old bytes up to hit k, from where they stood before the k hits before them moved them.
     const auto gap = static_cast<std::size_t>(std::min(start, end) - o);
@@ -149,9 +163,18 @@
       ReadTree(old_, old, {to, gap});
     } else if (gap > 0) {
       if (old < chunkFrom || old + gap > chunkTo || !chunk) {
-        if (!chunk) chunk = OldChunk(depth_);
+        if (!chunk) {
+          chunk = OldChunk(depth_);
+          // The read's last byte is an old one, or lies in the replacement of hit `last`: then the old
+          // bytes needed end where that hit stood.
+          const std::uint32_t last = firstPast(k, end - 1);
+          if (last < hits_)
+            oldEnd = std::min(NewStart(last), end) + Offset{last} * n - Offset{last} * m;
+          else
+            oldEnd = oldLength_ - (length_ - end);
+        }
         chunkFrom = old;
-        chunkTo = std::min(oldLength_, old + kOldChunkBytes);
+        chunkTo = std::min(oldEnd, old + kOldChunkBytes);
         ReadTree(old_, chunkFrom, {chunk, static_cast<std::size_t>(chunkTo - chunkFrom)});
       }
       CopyFew(to, chunk + (old - chunkFrom), gap);
